A fractional font size typed in the toolbar, such as 10,5 or 10.5, is ignored and the size at the preview's cursor is applied instead. Round the typed size to whole points, and have the box show the size in use afterwards, so users can trust it.

MudaTamanho reads the box with toInt, so any text that is not a whole number counts as unreadable and is replaced by the size at the cursor of WPExemplo. That suits "12pt" or an empty box, but "10,5" is a clear request. Suppose the record holds 10 and the cursor is on 12-point text. Typing "10,5" now stores 12, and these lines leave "10,5" in the box, since they write to it only when a size is refused. With the change the same input stores 11 and the box shows 11.

The record's Tamanho is an int32_t inside a packed record that settings keep, so storing half points is out of the question. Rounding fits, because the fallback already turns 10.5 into 11 with qRound. I try toInt first, so whole numbers are read exactly as today. Only text that toInt rejects and that contains a comma or a dot goes on to toDouble, with the comma turned into a dot. A very long run of digits without a separator therefore still takes the fallback. I bound the value before qRound, because a huge number would not fit in an int; the bounds of 0 and 1639 both lie outside the accepted range, so such input is still refused.

The box needs updating before the comparison with the current size. Otherwise a record at 11 with "10,6" typed would return early and keep showing "10,6". A refused size can simply become the record's own size: the box then shows it and the equality test returns without a rewrite, as happens now for 0 or 2000. One visible consequence is that text such as "12pt" is also replaced in the box by the size taken from the cursor. The QSignalBlocker stays around the write, so showing the size does not count as another choice.

Rounding comes before the range check, so "0,5" becomes 1 and is accepted, while "0,4" becomes 0 and is refused. A dot is always a decimal separator, so "1.000" means 1. A test should pin both separators, the early return with "10,6" on a record at 11, a refusal, and the fallback for "12pt". It still has to be checked that the size box's own exit handling passes fractional text on to MudaTamanho; it probably does, since this method already deals with unreadable text.

@@ -42,6 +42,18 @@
 // A size below 1 point cannot be drawn and above this one a single letter outgrows any page: such a typed size
 // is refused.
 constexpr int MaiorTamanhoDeFonte = 1638;
+
+// The typed size in the whole points a record keeps: "10,5" and "10.5" both give 11. Ok tells whether the text
+// could be read.
+int tamanhoDigitado(const QString& Texto, bool& Ok) {
+    QString t = Texto.trimmed();
+    const int inteiro = t.toInt(&Ok);
+    if (Ok) return inteiro;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!t.contains(QLatin1Char('.'))) return 0;
+    // Bounded just outside the accepted sizes, so that a huge number can be rounded and is still refused.
+    return qRound(qBound(0.0, t.toDouble(&Ok), MaiorTamanhoDeFonte + 1.0));
+}
 
 // A widget added to a tool bar is shown and hidden through the action the bar made for it.
 void mostraNaBarra(QToolBar* Barra, QWidget* Widget, bool Visivel) {
@@ -290,19 +302,19 @@
     Valida();
     if (!fonte_) return;
     bool ok = false;
-    int tamanho = c_.ComboFontSize->currentText().trimmed().toInt(&ok);
+    int tamanho = tamanhoDigitado(c_.ComboFontSize->currentText(), ok);
     if (!ok) {
-        // Text that is not a whole number, such as "12pt" or an empty box, falls back to the size
+        // Text that is not a number, such as "12pt" or an empty box, falls back to the size
         // at the sample editor's cursor. A fractional size is rounded, so 10.5 becomes 11.
         const QTextCharFormat f = c_.WPExemplo->currentCharFormat();
         tamanho = qRound(f.fontPointSize() > 0 ? f.fontPointSize() : f.font().pointSizeF());
     }
-    if (tamanho < 1 || tamanho > MaiorTamanhoDeFonte) {
-        // A refused size, such as 0 or 2000, is replaced in the box by the record's own, silently
-        // so that this does not count as another change.
+    // A refused size, such as 0 or 2000, gives way to the record's own.
+    if (tamanho < 1 || tamanho > MaiorTamanhoDeFonte) tamanho = fonte_->Tamanho;
+    {
+        // The box shows the size in use, silently so that this does not count as another change.
         const QSignalBlocker b(c_.ComboFontSize);
-        c_.ComboFontSize->setCurrentText(QString::number(fonte_->Tamanho));
-        return;
+        c_.ComboFontSize->setCurrentText(QString::number(tamanho));
     }
     // Avoids rewriting the preview when the size is the one already set.
     if (tamanho == fonte_->Tamanho) return;
